The SynthSetup tests cover one visit to the setup dialog, but not what a later visit starts from. FakeSynth records the choices it is given, yet a choice it accepts never becomes the saved one, so a dialog opened again always starts from the stub's defaults. The tests should check that an accepted audio driver and soundfont are what the next dialog, or a new console, starts from. They should also check that a refused or cancelled choice leaves nothing behind, that a cancelled file dialog keeps the soundfont, and that the defaults can be chosen again.

FakeSynth overrides soundfontFile() and apply() but not saved(), so it inherits saved() from StubSynth, which always returns {"auto", ""}. Its apply() pushes the choice onto applied, notes whether the output is open, and reports success when failure is empty. Nothing connects the two functions. The fake can say yes to a choice and then, the next time it is asked, answer as if the choice had never been made.

This matters because of the contract in BuiltInSynthControl. There, saved() returns what is saved now, apply() saves the choice, and the dialog works on a copy that only OK hands back. The interesting behaviour lies in the loop: open, change, OK, open again. A console that applied a choice correctly but opened its next dialog on stale values would pass the SynthSetup tests as they stand, because none of them opens the dialog again after a successful apply().

A concrete case shows the gap. Take driver position 2, which is "alsa", pick "/home/o/organ.sf2" and press OK. Under the present fake, applied holds {"alsa", "/home/o/organ.sf2"}, but a second SetMidi_Click() gets {"auto", ""} from saved(), so the dialog should show "/usr/share/default.sf2". With a fake that remembers, saved() returns the alsa choice, the reopened dialog shows the organ soundfont, and an OK with nothing changed leaves applied at one element.

The smallest honest model is one more member, stored, which saved() returns and which apply() overwrites only when failure is empty. Its default value comes from SynthChoice, whose members default to "auto" and an empty soundfont, so the first dialog in every test opens exactly as it does with the inherited saved(). The condition on failure is essential: if a refused choice were stored too, the fake would contradict the error it has just handed back, and the failure tests would check nothing real.

I considered deriving the saved choice from applied.back() instead of keeping a separate member. That breaks as soon as a failure is scripted, because applied records every attempt, including the refused ones. I also considered letting tests assign stored directly before opening the dialog. The fixture already has the dialog open when a test body starts, and going through the dialog's own OK exercises more of the console, so the tests reach a saved state the way a user does.

I leave StubSynth alone. It is shared test support whose job is to take any choice and remember nothing, and other tests probably rely on that. The memory belongs to the fake whose purpose is to observe this dialog. On the fixture, two small helpers keep the cases readable: one returns the soundfont path the dialog displays, the other picks a driver and a file together. Two named paths, for the default and for the chosen soundfont, avoid repeating the literals in the new cases.

The existing success test is the natural place for the basic round trip, since its name already promises that the choice is applied once. After checking that the ports reopen, it opens the dialog again, expects the chosen path, presses OK and expects applied to still have one element. This relies on the console treating an OK that matches the saved choice as unchanged. The existing test for discarded changes already requires that for the defaults, and the console has to do the same for any saved choice.

The test for discarded changes also gets sharper. For CANCEL and the close box it currently selects driver 1 and calls SynthSoundfont_Default(), which leaves the displayed path at the default, so a soundfont left over from the discarded dialog could not be noticed. Picking a real file instead makes a leak visible, and after each reopening the displayed path must be "/usr/share/default.sf2" again. The OK pass still changes nothing, and applied must still be empty after the loop. The default button gets a test of its own, so its coverage is not lost.

Failures need two checks. First, after the refused driver change, reopening and pressing OK must not try the refused choice again, so applied stays at one element. Second, a refused pair must not leak into a later choice. With "alsa" and the organ file refused, the next dialog shows the default soundfont, and changing only the driver to position 1 has to apply {"pulseaudio", ""}. If the console kept the refused file, the second entry would carry the organ path instead, and the comparison of the whole applied vector would expose it.

Two more edge cases only mean something once a choice other than the defaults is saved. Cancelling the file dialog must keep the organ soundfont rather than fall back to the default; ScriptedUser answers with Cancel once its picked files run out, so a second browse without a prepared file models this directly. Going back to the defaults is the opposite case: driver position 0 and the default soundfont differ from what is saved, so OK must apply {"auto", ""} as a second entry.

The last case is a new console on the same synth. The fixture's restart() accepts the synth, so after the OK and a drained loop I can build a fresh Console, close the output and start up again. The new dialog must show the organ path, and an unchanged OK must not apply anything further. Draining first lets the reset that follows OK finish before the old console goes away, which keeps leftover timer work out of the new one.

I have one assumption to check by running the suite: MidiSetup probably asks saved() each time the dialog opens, which is how the interface describes it. The checks use only the displayed soundfont, the recorded choices and the number of file dialogs opened, so they do not depend on how the driver list is presented. The checks on the port state during apply() and on the error text stay as they are, and production code is not involved.

@@ -180,12 +180,15 @@
 }
 
 // The fake synth records every choice passed to apply() and notes whether the output was open at
-// that moment.
+// that moment. A choice that apply() accepts is what saved() returns from then on; a refused one
+// is only recorded.
 struct FakeSynth : StubSynth {
   std::vector<midi::SynthChoice> applied;
+  midi::SynthChoice stored;  // the defaults until a choice is accepted
   std::string failure;  // apply() fails with it when set
   bool outputOpenAtApply = false;
   const midi::MidiOutput* out = nullptr;
+  midi::SynthChoice saved(std::string&) override { return stored; }
   std::string soundfontFile(const midi::SynthChoice& c) override {
     // An empty soundfont stands for the default file, so the dialog shows the default path until a
     // file is picked.
@@ -194,6 +197,7 @@
   bool apply(const midi::SynthChoice& c, std::string& error) override {
     // out must already be set; the SynthSetup constructor sets it before restart.
     applied.push_back(c), outputOpenAtApply = out->isOpen();
+    if (failure.empty()) stored = c;
     // Returns true only when failure is empty; otherwise failure is handed back as the error text.
     return (error = failure).empty();
   }
@@ -205,6 +209,16 @@
   // The order matters: out is pointed at before restart uses the synth, and every test starts with
   // the setup dialog already open.
   SynthSetup() { synth.out = &out, restart(&synth), startWith(2, 2, 0), k->SetMidi_Click(); }
+
+  static constexpr const char* kDefaultFont = "/usr/share/default.sf2";
+  static constexpr const char* kOrganFont = "/home/o/organ.sf2";
+  // The soundfont path the dialog shows.
+  std::string shown() const { return k->midiSetup().view().synth.soundfontShown; }
+  // Chooses the driver at this position and picks this soundfont file, in the open dialog.
+  void choose(int driver, const std::string& file) {
+    user.pickedFiles.push_back(file);
+    k->SynthDriver_Click(driver), k->SynthSoundfont_Browse();
+  }
 };
 
 TEST_F(SynthSetup, OkAppliesTheChoiceOnceBeforeThePortsReopen) {
@@ -217,6 +231,11 @@
   EXPECT_EQ(synth.applied, (std::vector<midi::SynthChoice>{{"alsa", "/home/o/organ.sf2"}}));
   // The choice is applied while the output is closed, and the output is reopened afterwards.
   EXPECT_TRUE(!synth.outputOpenAtApply && out.isOpen());
+  // Opened again, the dialog starts from the applied choice, so an unchanged OK applies nothing.
+  k->SetMidi_Click();
+  EXPECT_EQ(shown(), kOrganFont);
+  k->Setup_OK_Click();
+  EXPECT_EQ(synth.applied.size(), 1u);
 }
 
 TEST_F(SynthSetup, OnlyAChangedOkAppliesAndAFailureIsTold) {
@@ -225,9 +244,11 @@
   for (int end : {0, 1, 2}) {  // CANCEL, the close box, OK with nothing changed
     // Changes are made only for CANCEL and the close box; the OK pass (end 2) changes nothing, so
     // none of the three passes may apply.
-    if (end != 2) k->SynthDriver_Click(1), k->SynthSoundfont_Default();
+    if (end != 2) choose(1, kOrganFont);
     end == 0 ? k->Setup_CANCEL_Click() : end == 1 ? k->Setup_Close() : k->Setup_OK_Click();
     k->SetMidi_Click();
+    // A soundfont picked in a discarded dialog must not show in the next one.
+    EXPECT_EQ(shown(), kDefaultFont) << end;
   }
   EXPECT_TRUE(synth.applied.empty());
   synth.failure = "cannot write kalvant-synth.ini";
@@ -235,6 +256,46 @@
   // A failed apply shows the synth's error text word for word, and the output is still reopened.
   EXPECT_EQ(user.messages, Names{"cannot write kalvant-synth.ini"});
   EXPECT_TRUE(out.isOpen());
+  // The refused choice was not saved, and an unchanged OK does not try it again.
+  synth.failure.clear(), k->SetMidi_Click(), k->Setup_OK_Click();
+  EXPECT_EQ(synth.applied.size(), 1u);
+}
+
+TEST_F(SynthSetup, ARefusedChoiceIsNotCarriedIntoTheNextOne) {
+  synth.failure = "cannot write kalvant-synth.ini";
+  choose(2, kOrganFont), k->Setup_OK_Click();
+  synth.failure.clear(), k->SetMidi_Click();
+  EXPECT_EQ(shown(), kDefaultFont);
+  // Only the driver changes now, so the soundfont refused before must not come with it.
+  k->SynthDriver_Click(1), k->Setup_OK_Click();
+  EXPECT_EQ(synth.applied,
+            (std::vector<midi::SynthChoice>{{"alsa", kOrganFont}, {"pulseaudio", ""}}));
+}
+
+TEST_F(SynthSetup, ACancelledFileDialogKeepsTheSavedSoundfont) {
+  choose(2, kOrganFont), k->Setup_OK_Click();
+  k->SetMidi_Click(), k->SynthSoundfont_Browse();  // no file left to pick: Cancel
+  EXPECT_EQ(user.fileDialogs.size(), 2u);
+  EXPECT_EQ(shown(), kOrganFont);
+  k->Setup_OK_Click();
+  EXPECT_EQ(synth.applied.size(), 1u);
+}
+
+TEST_F(SynthSetup, TheDefaultsCanBeChosenAgain) {
+  choose(2, kOrganFont), k->Setup_OK_Click();
+  k->SetMidi_Click(), k->SynthDriver_Click(0), k->SynthSoundfont_Default();
+  EXPECT_EQ(shown(), kDefaultFont);
+  k->Setup_OK_Click();
+  EXPECT_EQ(synth.applied, (std::vector<midi::SynthChoice>{{"alsa", kOrganFont}, {"auto", ""}}));
+}
+
+TEST_F(SynthSetup, ANewConsoleStartsFromTheSavedChoice) {
+  // The reset that follows OK is drained before the old console goes.
+  choose(2, kOrganFont), k->Setup_OK_Click(), loop.drain();
+  restart(&synth), out.close(), startWith(2, 2, 0), k->SetMidi_Click();
+  EXPECT_EQ(shown(), kOrganFont);
+  k->Setup_OK_Click();
+  EXPECT_EQ(synth.applied.size(), 1u);
 }
 
 }  // namespace
